A number made from a double between 2^63 and 2^64 loses its value when read as unsigned: it comes back as 2^63 - 1. It also never equals the unsigned integer of the same value, although numbers are meant to compare by value whatever their kind. Unsigned reads of such reals should give the real's value, larger reals should saturate at 2^64 - 1, and the comparison should be exact.

LMNumber can hold integers up to 2^64 - 1, but a real in the upper half of that range does not get the same treatment. unsignedIntegerValue answers mUnsignedInteger only when mUnsigned is set, and otherwise it goes through integerValue. That result is an int64_t, so a real can never read as more than 2^63 - 1, even though the return type has room for it. In isEqual, as soon as one side has mUnsigned set, the answer requires both flags to match. A real does not carry the flag, so it can never equal such an integer.

Take numberWithDouble(1e19). Today unsignedIntegerValue gives 9223372036854775807, and comparing the number with numberWithUnsignedInteger(10000000000000000000) gives false. With the new code the read gives 10000000000000000000 and the comparison gives true in either order. This matters to code such as the project format, which reads lastClipUniqueID through unsignedIntegerValue: a value stored as a real should not silently turn into a different one.

The simplest fix for isEqual would be to compare both sides as doubles, but that blurs neighbouring integers. 2^64 - 1 rounds to 2^64 as a double, so it would equal a real that is one larger. Comparing through unsignedIntegerValue has the same flaw, because a real of 2^64 saturates to 2^64 - 1. I therefore check first that the real lies in [2^63, 2^64), then cast it and compare integers. Doubles of that size have no fractional part, so the cast loses nothing. One small helper does the range check for both the read and the comparison. Another option is to have numberWithDouble produce a flagged integer for such values, but that would change the kind of the number, and the archiver and the property list both choose their output by kind.

The edges need care. Both limits are powers of two and exact as doubles, so a real of exactly 2^63 now reads as 9223372036854775808, and 2^64 and positive infinity read as 18446744073709551615. NaN fails each range comparison and negative reals lie below the range, so both still take the existing path through integerValue, where a negative result becomes 0. Two integers with either flag set are still compared by flag and exact value. Equal numbers must also hash alike. The hash is probably taken from doubleValue, in which case a real and an integer that compare exactly equal share it, but I still have to check that.

A test should pin the unsigned reads of 1e19, 2^63, 2^64, NaN and a negative real. It should also check equality of the 1e19 pair in both directions, and inequality between the integer 2^64 - 1 and the real 2^64, and between the integer 2^63 + 1 and the real 2^63. Callers will notice two differences: reals from 2^63 up read larger as unsigned, and matching real and unsigned pairs now compare equal.

@@ -29,9 +29,26 @@
     return number;
 }
 
+// 2^63 and 2^64, both exact as doubles: the first values past the signed and the unsigned range.
+static constexpr double kSignedEnd = 9223372036854775808.0;
+static constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// True for a real that a uint64_t can hold and an int64_t cannot. Doubles this large have no
+// fraction, so casting one to uint64_t is exact. NaN answers false.
+static bool fitsOnlyUnsigned(double value) noexcept {
+    return value >= kSignedEnd && value < kUnsignedEnd;
+}
+
 uint64_t LMNumber::unsignedIntegerValue() const noexcept {
     if (mUnsigned)
         return mUnsignedInteger;
+    // Large reals are converted here because integerValue would stop them at 2^63 - 1.
+    if (mKind == Kind::Real) {
+        if (fitsOnlyUnsigned(mReal))
+            return static_cast<uint64_t>(mReal);
+        if (mReal >= kUnsignedEnd)
+            return std::numeric_limits<uint64_t>::max();
+    }
     const int64_t value = integerValue();
     return value < 0 ? 0 : static_cast<uint64_t>(value);
 }
@@ -77,8 +94,15 @@
     auto* number = dynamic_cast<const LMNumber*>(other);
     if (!number)
         return false;
-    if (mUnsigned || number->mUnsigned)
-        return mUnsigned == number->mUnsigned && mUnsignedInteger == number->mUnsignedInteger;
+    if (mUnsigned || number->mUnsigned) {
+        if (mKind != Kind::Real && number->mKind != Kind::Real)
+            return mUnsigned == number->mUnsigned && mUnsignedInteger == number->mUnsignedInteger;
+        // One side is a real. The range is checked before the cast, so that 2^64 does not saturate
+        // and pass for 2^64 - 1.
+        const double real = mUnsigned ? number->mReal : mReal;
+        const uint64_t integer = mUnsigned ? mUnsignedInteger : number->mUnsignedInteger;
+        return fitsOnlyUnsigned(real) && static_cast<uint64_t>(real) == integer;
+    }
     // Compared as integers because doubles would blur them: 2^53 and 2^53 + 1 convert to the same
     // double.
     if (mKind != Kind::Real && number->mKind != Kind::Real)
